FadeTruncated should cut right-to-left text at the correct end. Today a Hebrew or Arabic title that is too long for its width is held at the left edge. The words that are read first therefore fall outside the label, and the fade sits over the middle of the sentence. Such a title should keep its beginning in view at the right edge and fade out at the left. Text mixing scripts should be ordered by the direction it starts in, whether cut or whole. Text that fits stays at the left edge, long left-to-right text looks as it does now, and paintEdgeFaded still fades on the right.

The label assumes that a line is read from left to right. In paintEvent the text goes into a rectangle widened by 10000 on the right and is drawn with Qt::AlignLeft, so its left end is pinned to the widget's left edge and the surplus runs off to the right. For English that surplus is the end of the sentence, which is the right part to lose. For Hebrew or Arabic it is the beginning, because the first word stands at the far right of the line.

The fade makes the same assumption. It is painted with edgeFadeMask(frame), which is opaque until 24 px before the right edge and clear at that edge. The mask is correct only when the missing text lies on the right. If I moved the text and left the mask alone, the first word of an Arabic title would be faded and the real cut on the left would be hard. Both have to change together.

Take a label 100 px wide and a Hebrew title 160 px long. At present the line covers x from 0 to 160, the visible part is 0 to 100, and the 60 px that are read first are gone. The fade covers 76 to 100. With the line held at the right edge instead, it covers -60 to 100, the first 100 px of reading are visible, and the fade belongs at 0 to 24. An English title of the same length should keep the present numbers: 0 to 160 for the line and 76 to 100 for the fade.

The deciding property is the direction of the text, not the layout direction of the widget. A conversation title can be Hebrew in an English interface, and it is then the title that determines which end is read first. QString::isRightToLeft answers this, and it goes by the first character with a strong direction. "2024" followed by Hebrew counts as right-to-left, while digits alone count as left-to-right and keep today's treatment.

Text that fits is a separate question. I could push a short Hebrew title to the right edge too, but that would move labels that are perfectly readable today, and a caption next to an icon would drift away from it. I prefer to leave whole text at the left edge. This causes no jump when the label is resized: at the width where the text exactly fits, holding it at the left and holding it at the right give the same position. So the held edge is the right one only when the text is both cut and right-to-left.

Order within the line needs care as well. For a title such as a Hebrew word followed by an English one, the base direction decides which word stands on the right. The present drawText call does not state a direction, so it takes whatever the painter has, which probably follows the application. Holding the line at the right edge would then show the English word, which is read second. I will set the painter's layout direction from the text before drawing. I want this for whole text too, because otherwise the two words would swap places at the moment the label becomes too narrow.

Setting the layout direction has a side effect that must be handled. Qt mirrors Qt::AlignLeft and Qt::AlignRight when the direction is right-to-left, unless Qt::AlignAbsolute is given. In a rectangle widened by 10000 a mirrored alignment would not be slightly off; it would place the text thousands of pixels outside the widget. The alignment therefore has to include Qt::AlignAbsolute, and with it left and right mean the physical edges.

I will put the geometry and the flags into one small function, drawLine, which takes the edge that the line is held at. It widens the rectangle away from that edge and aligns to it, so the two choices cannot disagree. The setFont and setPen calls stay in the existing lambda, since the same drawing still has to serve both the direct path and the layer.

For the fade, the existing function does almost everything I need: it makes the layer, clips it, and applies the mask with CompositionMode_DestinationIn. Only the mask depends on the side. I considered giving paintEdgeFaded another parameter, but its declaration is shared, and task rows, cards and activity groups call it with drawings of their own that expect the fade on the right. It is better to let its body become an internal function that takes the fading edge, and to keep paintEdgeFaded as a call to it with the right edge. Those callers then get the same mask from edgeFadeMask as before.

Another possibility is to flip the painter horizontally and reuse edgeFadeMask unchanged. That would need a transformation around the mask and its undoing, all to avoid a gradient with two stops. A direct gradient is easier to read: clear at the left edge of the frame and black at edgeFadeWidth further in. Using the shared edgeFadeWidth keeps both sides at the same 24 px if that value ever changes.

Very narrow labels behave symmetrically. In a frame 10 px wide, the left gradient still runs from 0 to 24, so its opacity at the right edge reaches 10/24, about 42 percent. By its description the right-hand mask gives that same value at the left edge of such a frame. The check for an empty frame stays at the start of the shared function, so both sides are protected from a null image.

The smallest size needs no new rule. The font is chosen first, by fittingFont when m_smallestSize is above zero, and only then is the text measured in that font. If a Hebrew title fits after shrinking, it counts as whole and stays at the left. If it is still wider than the widget, it is held at the right and fades. I will keep the comparison strict, so that a text exactly as wide as the label is still drawn without a fade.

A test should render a label with a long run of Hebrew letters into a transparent image and check that the columns at the far left are nearly clear while those near the right edge reach full opacity. The same test with Latin letters should give the opposite. A short Hebrew text should have its ink at the left and be fully opaque there. The letters are best written as escapes, so that the source does not depend on how an editor displays them.

Two more checks are worthwhile. A mixed title, Hebrew first and Latin second, should show the Hebrew word on the right both when it fits and when it is cut. A direct call to paintEdgeFaded should still fade at the right whatever it draws. The description at the top of the code also has to change, because it says that the text runs past "the edge" as if there were only one, and it names paintEdgeFaded as the function that paintEvent hands its drawing to.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text whole when it fits, and otherwise lets it run past the edge and fades it
- * there. paintEvent picks the font, shrunk by fittingFont if a smallest size is set, measures the
- * text in it and then either draws directly or hands the same drawing to paintEdgeFaded, which
- * works on a layer of its own.
+ * Draws one line of text whole when it fits, and otherwise lets it run past the edge where its
+ * reading ends and fades it there: the right edge, or the left one for a text read from right to
+ * left. paintEvent picks the font, shrunk by fittingFont if a smallest size is set, measures the
+ * text in it and then either draws directly or hands the same drawing to paintFaded, which works
+ * on a layer of its own. paintEdgeFaded offers that fade to other views, always at the right edge.
  */
 #include "ui/design/fadetruncated.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+enum class Edge { Left, Right };
+
+// How far a line may run on past the frame before drawText itself would cut it.
+constexpr qreal overrun = 10000;
+
+// Draws `text` on one line with its end at the `held` edge of `frame`. It is never elided: what
+// is too long runs on past the opposite edge, and the clip cuts it there.
+void drawLine(QPainter &painter, const QRectF &frame, const QString &text, Edge held)
+{
+    const bool right = held == Edge::Right;
+    const QRectF line = right ? frame.adjusted(-overrun, 0, 0, 0) : frame.adjusted(0, 0, overrun, 0);
+    const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+    // The text's own direction orders its words, whatever the direction of the interface.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps left and right as they are; a right-to-left painter would swap them.
+    painter.drawText(line, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// edgeFadeMask for the right edge, and its mirror image for the left one.
+QLinearGradient fadeMask(const QRectF &frame, Edge fading)
+{
+    if (fading == Edge::Right)
+        return edgeFadeMask(frame);
+    QLinearGradient mask(frame.left(), 0, frame.left() + edgeFadeWidth, 0);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::black);
+    return mask;
+}
+
+// Paints what `paint` draws inside `frame`, clipped to it and faded out towards the `fading` edge.
+void paintFaded(QPainter &painter, const QRect &frame, Edge fading, const std::function<void(QPainter &)> &paint);
+
+} // namespace
 
 FadeTruncated::FadeTruncated(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -87,21 +124,25 @@
 {
     QPainter painter(this);
     const QFont shown = m_smallestSize > 0 ? fittingFont() : font();
+    const bool cut = QFontMetricsF(shown).horizontalAdvance(m_text) > width();
+    // A cut text keeps its beginning in view, which is on the right when it is read from right to
+    // left. A whole one sits at the left edge in either direction.
+    const Edge held = cut && m_text.isRightToLeft() ? Edge::Right : Edge::Left;
     const auto draw = [&](QPainter &layer) {
         layer.setFont(shown);
         layer.setPen(m_color);
-        // Never elided: the text runs on past the edge and the clip cuts it.
-        layer.drawText(QRectF(rect()).adjusted(0, 0, 10000, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_text);
+        drawLine(layer, rect(), m_text, held);
     };
     // Only a text cut at the edge fades: one that fits, however close to the edge, reads whole.
-    if (QFontMetricsF(shown).horizontalAdvance(m_text) <= width())
+    if (cut)
+        paintFaded(painter, rect(), held == Edge::Right ? Edge::Left : Edge::Right, draw);
+    else
         draw(painter);
-    else
-        paintEdgeFaded(painter, rect(), draw);
 }
 
-void paintEdgeFaded(QPainter &painter, const QRect &frame, const std::function<void(QPainter &)> &paint)
+namespace {
+
+void paintFaded(QPainter &painter, const QRect &frame, Edge fading, const std::function<void(QPainter &)> &paint)
 {
     // An empty frame would make a null image, which cannot be painted on.
     if (frame.isEmpty())
@@ -124,9 +165,16 @@
         // Keeps what is drawn in proportion to the mask's alpha. On the target itself this would
         // fade the background as well, hence the layer.
         content.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        content.fillRect(frame, edgeFadeMask(frame));
+        content.fillRect(frame, fadeMask(frame, fading));
     }
     painter.drawImage(frame.topLeft(), layer);
 }
 
+} // namespace
+
+void paintEdgeFaded(QPainter &painter, const QRect &frame, const std::function<void(QPainter &)> &paint)
+{
+    paintFaded(painter, frame, Edge::Right, paint);
+}
+
 } // namespace talvo
